The texture tests exercise pixel access almost entirely one texel at a time. The rectangular forms of `get_pixels32` and `set_pixels32` and the float arrays of `get_pixels` and `set_pixels` have no tests, so a wrong stride, a swapped row order or a missing bounds check there would go unnoticed. Please cover this bulk access: row order, untouched neighbours, float conversion, refusal of blocks that cross an edge under both wrap modes, refusal on unreadable textures, the rectangle uploaded after an apply, and independence of an equal-size scaled copy. Existing checks stay, and the engine itself does not change.

`Texture` offers two levels of pixel access. `get_pixel32` and `set_pixel32` handle one texel, while `get_pixels32`, `set_pixels32`, `get_pixels` and `set_pixels` handle many. The tests lean heavily on the first level. Where the bulk level appears, it mostly serves as a snapshot: the test for writes outside the texture compares `get_pixels32()` with an earlier result of the same call. Such a comparison shows that nothing changed, but it does not show that the call lists texels in the right order.

The rectangular overloads are where mistakes are easiest to make. A block has its own width, and the texture has another, so the code has to step through the texture by one and through the caller's array by the other. It also has to start at an offset and keep rows running from the bottom. A whole-texture call hides all of this, because both widths are equal and the offset is zero.

The main decision is what to compare a block with. If I fill a texture with `set_pixels32` and read it back with `get_pixels32`, two errors that mirror each other cancel out, and the test passes. I therefore want the expected values to come from the single-texel calls. The existing tests already check those calls directly, and `set_pixel32` is a short inline function in the header whose offset is plain to read.

That calls for a texture in which each texel identifies its position. I give texel (x, y) ten times x as red, ten times y as green, and constants for blue and alpha. The textures I need are at most five texels on a side, so the byte values stay distinct. A second helper reads a rectangle one texel at a time, from the bottom row up and from left to right, which is the order that the header promises for blocks.

A concrete case is a 5 x 4 texture and the block at (1, 2) that is 3 wide and 2 high. Its first texel is (10, 20, 7, 255), and its fourth, where the second row begins, must be (10, 30, 7, 255). An implementation that stepped by the block's width of 3 instead of the texture's width of 5 would return the texel at (4, 2) there, which is (40, 20, 7, 255). A block with different width and height, placed away from both axes, also exposes swapped coordinates.

For writes I use the same rectangle, but the interesting part is the rest of the texture. The block leaves column 0, column 4 and the two lower rows outside. I walk over all twenty texels and expect either the matching element of the written array or the original position value. The written texels have a blue of 0, while the position values have a blue of 7, so the two kinds cannot be confused.

The float arrays need their own case, because they convert as well as copy. The present test sends every byte through `get_pixel` and `set_pixel`. I do the same with a 256 x 1 ramp, but write the float array into a second, empty texture. Writing it back to the source would let a `set_pixels` that does nothing pass. Clamping and rounding also deserve a check: (-1, 2, 0.5, 1) must become (0, 255, 128, 255), as it does for a single texel, and the second element of a 1 x 2 array must land in the upper row.

Bounds are where blocks differ from single texels on purpose. The header says that a single read outside is clamped or wrapped, that a single write outside does nothing, and that a block must lie inside the texture or raise `ArgumentError`. It is tempting for an implementation to let the wrap mode leak into block reads, so I try each case under both `Clamp` and `Repeat`.

On a 4 x 3 texture, 2 x 2 blocks at (-1, 0), (0, -1), (3, 0) and (0, 2) each cross exactly one edge. At (3, 0) the right side would be at 5, and at (0, 2) the top would be at 4. Testing one edge at a time matters, because a block that crosses two edges would still be refused if one of the checks were missing. The block at (2, 1) ends exactly at 4 and 3 and must be accepted, which pins the comparison from the other side. After the refused writes, the texture must still hold its former texels.

I leave out blocks of zero size and arrays whose length does not match the block. The header does not say what happens in either case, so a test would turn a guess into a contract. The same goes for rectangles given to `mark_dirty` that lie partly inside.

Unreadable textures already refuse single texels, raw bytes and the alpha count. The bulk calls belong in the same test, with arguments that are otherwise valid for a 2 x 2 texture, so that no size error can stand in for the readability error. Default-constructed `Color32` values are opaque black, while `CpuImage::filled` gives transparent black. If a refused write had still stored its data, that difference would show once the texture is made readable again.

The upload side needs a block test too, because `apply()` depends on what each write reports as dirty. A 3 x 2 block at (2, 5) must produce exactly that rectangle. A 2 x 1 block at (1, 1) and a 1 x 2 block at (6, 3) together span x from 1 to 6 and y from 1 to 4, so the upload is (1, 1, 6, 4) with 96 bytes. I start from a freshly created texture here rather than the numbered one, because I would otherwise rely on `bind` clearing writes made before it, which is probably the case but is not the subject.

A few existing tests gain a sharper assertion from the same calls. The PNG test can state the whole picture as one array, with the bottom row first. The span test can read its hand-written alpha byte back as a 1 x 1 block, which ties the raw layout to the block layout. The equal-size scaled copy is already checked for independence after one texel write, and writing a whole row into the copy extends that to block writes.

All of this stays within the test file and uses only public members of `Texture`, `NullBackend` and the colour types. No existing assertion is removed or weakened. The comment at the top describes what the file covers, so it should mention the comparison between blocks and single texels, and the standard headers that the new helpers and cases rely on should be included directly.

@@ -1,12 +1,18 @@
 /*
  * Exercises textures from pixel access up to the upload to a backend. Writes change the texture's
  * own pixels first and widen a dirty rectangle; applying sends that rectangle to the bound
- * backend, whose log and shadow copy the tests read. The remaining tests cover image decoding,
- * readability and scaled copies, which are checked with texels small enough to work out by hand.
+ * backend, whose log and shadow copy the tests read. Blocks of texels are held against the same
+ * texels read or written one at a time. The remaining tests cover image decoding, readability and
+ * scaled copies, which are checked with texels small enough to work out by hand.
  */
 #include "engine/render/texture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/png_codec.hpp"
 #include "engine/core/errors.hpp"
@@ -17,6 +23,29 @@
 
 using render::IntRect;
 using render::NullBackend;
+
+// A texel that tells its own position, so a block from the wrong place cannot compare equal.
+Color32 TexelAt(int x, int y) {
+  return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7, 255};
+}
+
+// Filled one texel at a time, so that the block calls are not checked against themselves.
+std::shared_ptr<Texture> Numbered(int width, int height) {
+  auto texture = Texture::create(width, height, "Numbered");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) texture->set_pixel32(x, y, TexelAt(x, y));
+  }
+  return texture;
+}
+
+// A block as single reads give it: row by row from the bottom, each row from the left.
+std::vector<Color32> ReadOneByOne(const Texture& texture, int x, int y, int width, int height) {
+  std::vector<Color32> texels;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) texels.push_back(texture.get_pixel32(column, row));
+  }
+  return texels;
+}
 
 TEST(Texture, PngRowsReadBackWithRowZeroAtTheBottom) {
   // Encoded from an image whose row 0 is the bottom: the file's top row is red/green.
@@ -33,6 +62,10 @@
   EXPECT_EQ(texture->get_pixel32(1, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(texture->get_pixel32(0, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(texture->get_pixel32(1, 1), (Color32{0, 255, 0, 255}));
+  // Read as one block, the bottom row comes first.
+  const std::vector<Color32> rows{{0, 0, 255, 255}, {255, 255, 255, 255},
+                                  {255, 0, 0, 255}, {0, 255, 0, 255}};
+  EXPECT_EQ(texture->get_pixels32(), rows);
   // Round trip through the texture's own encoder.
   auto again = Texture::create(1, 1);
   ASSERT_TRUE(again->load_image(texture->encode_png()));
@@ -60,6 +93,50 @@
   }
   texture->set_pixel(0, 0, {-1.0f, 2.0f, 0.5f, 1.0f});  // clamps; 127.5 rounds half up
   EXPECT_EQ(texture->get_pixel32(0, 0), (Color32{0, 255, 128, 255}));
+}
+
+// The float arrays owe the same bytes as the single float calls above.
+TEST(Texture, FloatArraysConvertAsSingleTexelsDo) {
+  auto ramp = Texture::create(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    const auto byte = static_cast<std::uint8_t>(x);
+    ramp->set_pixel32(x, 0, {byte, byte, byte, byte});
+  }
+  // Written to a second texture, since writing back to the first would hide a call that does
+  // nothing.
+  auto copy = Texture::create(256, 1);
+  copy->set_pixels(ramp->get_pixels());
+  EXPECT_EQ(copy->get_pixels32(), ramp->get_pixels32());
+
+  auto column = Texture::create(1, 2);
+  column->set_pixels(std::vector<Color>{{-1.0f, 2.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(column->get_pixel32(0, 0), (Color32{0, 255, 128, 255}));
+  EXPECT_EQ(column->get_pixel32(0, 1), (Color32{255, 0, 0, 0}));
+}
+
+TEST(Texture, BlockReadsListTheirRowsFromTheBottom) {
+  auto texture = Numbered(5, 4);
+  // Wider than high and away from both axes, so that swapped coordinates or a wrong stride show.
+  const auto block = texture->get_pixels32(1, 2, 3, 2);
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block[0], TexelAt(1, 2));
+  EXPECT_EQ(block[3], TexelAt(1, 3));  // the second row starts after three texels
+  EXPECT_EQ(block, ReadOneByOne(*texture, 1, 2, 3, 2));
+  EXPECT_EQ(texture->get_pixels32(), ReadOneByOne(*texture, 0, 0, 5, 4));
+}
+
+TEST(Texture, BlockWritesLeaveTheTexelsAroundThemAlone) {
+  auto texture = Numbered(5, 4);
+  const std::vector<Color32> block{{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3},
+                                   {4, 0, 0, 4}, {5, 0, 0, 5}, {6, 0, 0, 6}};
+  texture->set_pixels32(1, 2, 3, 2, block);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2;
+      const Color32 expected = inside ? block[(y - 2) * 3 + (x - 1)] : TexelAt(x, y);
+      EXPECT_EQ(texture->get_pixel32(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Texture, ReadsOutsideClampOrWrapAndWritesOutsideDoNothing) {
@@ -80,6 +157,26 @@
   EXPECT_EQ(texture->get_pixels32(), before);
 }
 
+// Unlike a single texel, a block has to fit as a whole, whatever the wrap mode.
+TEST(Texture, BlocksThatCrossAnEdgeAreRefused) {
+  auto texture = Numbered(4, 3);
+  const auto before = texture->get_pixels32();
+  const std::vector<Color32> four(4, Color32{5, 5, 5, 5});
+  for (const auto wrap : {Texture::Wrap::Clamp, Texture::Wrap::Repeat}) {
+    texture->set_wrap(wrap);
+    // Each 2 x 2 block crosses one edge only: left, bottom, right, top.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y << ", wrap " << static_cast<int>(wrap));
+      EXPECT_THROW(texture->get_pixels32(x, y, 2, 2), ArgumentError);
+      EXPECT_THROW(texture->set_pixels32(x, y, 2, 2, four), ArgumentError);
+    }
+  }
+  EXPECT_EQ(texture->get_pixels32(), before);
+  // Touching the right and top edges from inside is fine.
+  texture->set_pixels32(2, 1, 2, 2, four);
+  EXPECT_EQ(texture->get_pixels32(2, 1, 2, 2), four);
+}
+
 TEST(Texture, UnreadableTexturesRefusePixelAccess) {
   auto texture = Texture::from_cpu_image(CpuImage::filled(2, 2), "Locked", false);
   EXPECT_FALSE(texture->is_readable());
@@ -93,6 +190,15 @@
   EXPECT_THROW(texture->set_pixel32(0, 0, {}), InvalidOperationError);
   EXPECT_THROW(texture->pixel_bytes(), InvalidOperationError);
   EXPECT_THROW(texture->count_alpha_above(0), InvalidOperationError);
+  // The sizes are right for a 2 x 2 texture, so only readability can be at fault.
+  EXPECT_THROW(texture->get_pixels32(), InvalidOperationError);
+  EXPECT_THROW(texture->get_pixels32(0, 0, 1, 1), InvalidOperationError);
+  EXPECT_THROW(texture->get_pixels(), InvalidOperationError);
+  EXPECT_THROW(texture->set_pixels32(std::vector<Color32>(4)), InvalidOperationError);
+  EXPECT_THROW(texture->set_pixels(std::vector<Color>(4)), InvalidOperationError);
+  // The refused writes were opaque black; the texels are still transparent.
+  texture->set_readable(true);
+  EXPECT_EQ(texture->get_pixels32(), std::vector<Color32>(4, Color32{0, 0, 0, 0}));
 }
 
 TEST(Texture, ApplyUploadsTheDirtyBoundingRectangleOnly) {
@@ -121,6 +227,25 @@
   EXPECT_EQ(backend->shadow(handle).pixel(10, 2), (Color32{0, 255, 0, 255}));
   texture->apply();
   EXPECT_EQ(backend->shadow(handle).pixel(5, 5), (Color32{0, 0, 255, 255}));
+}
+
+TEST(Texture, BlockWritesUploadTheRectangleTheySpan) {
+  auto backend = std::make_shared<NullBackend>(NullBackend::Options{true, false});
+  auto texture = Texture::create(8, 8);
+  const render::TextureHandle handle = texture->bind(backend);
+  texture->set_pixels32(2, 5, 3, 2, std::vector<Color32>(6, Color32{255, 0, 0, 255}));
+  EXPECT_EQ(backend->shadow(handle).pixel(4, 6), (Color32{0, 0, 0, 0}));  // not before the apply
+  texture->apply();
+  EXPECT_EQ(backend->log().uploads.back().rect, (IntRect{2, 5, 3, 2}));
+  EXPECT_EQ(backend->shadow(handle).pixel(4, 6), (Color32{255, 0, 0, 255}));
+
+  // Together these two span x from 1 to 6 and y from 1 to 4.
+  texture->set_pixels32(1, 1, 2, 1, std::vector<Color32>(2, Color32{0, 255, 0, 255}));
+  texture->set_pixels32(6, 3, 1, 2, std::vector<Color32>(2, Color32{0, 0, 255, 255}));
+  texture->apply();
+  EXPECT_EQ(backend->log().uploads.back().rect, (IntRect{1, 1, 6, 4}));
+  EXPECT_EQ(backend->log().uploads.back().bytes, 6u * 4u * 4u);
+  EXPECT_EQ(backend->shadow(handle).pixel(6, 4), (Color32{0, 0, 255, 255}));
 }
 
 TEST(Texture, SpanWritesShowAfterMarkDirtyAndApply) {
@@ -141,6 +266,8 @@
   EXPECT_EQ(texture->count_alpha_above(0), 1u);
   // The comparison is strict: an alpha of 200 does not count as above 200.
   EXPECT_EQ(texture->count_alpha_above(200), 0u);
+  // A block read finds the byte in the same texel.
+  EXPECT_EQ(texture->get_pixels32(1, 2, 1, 1), std::vector<Color32>(1, Color32{0, 0, 0, 200}));
 }
 
 // A 3 x 2 picture: red, green, blue along the bottom row, white, black and
@@ -185,6 +312,9 @@
   // pixels.
   copy->set_pixel32(0, 0, {1, 2, 3, 4});
   EXPECT_EQ(source->get_pixel32(0, 0), (Color32{255, 0, 0, 255}));
+  // Nor may a block write, here to the whole top row of the copy.
+  copy->set_pixels32(0, 1, 3, 1, std::vector<Color32>(3, Color32{1, 2, 3, 4}));
+  EXPECT_EQ(source->get_pixels32(), ThreeByTwo()->get_pixels32());
 }
 
 // With a single texel on one side the corner mapping would divide by zero, so these sizes need a
